The Record dialog offers *.mp4 and *.pav, but the chosen format is ignored. If the user picks *.pav and types a name without an extension, the recording starts under that bare name. A name typed without an extension should get the extension of the chosen format, so that the choice counts. If that completed name already exists, the user should be asked before it is replaced.

When recordBtn reads Start, OnRecordBtnClicked calls QFileDialog::getSaveFileName with the filters "*.mp4;;*.pav" and hands the returned name directly to TMV_NET_StartPreviewRecord. The call does not ask for the selected filter, so the slot cannot know which format the user picked. The dialog is not told to add a suffix either, and Qt's own dialog does not add one by itself. The library call takes only the handle and the path, so the path is the only place where the choice can reach it. The library probably picks the container from the extension, but that still has to be checked against a device. Even if it does not, a video file without an extension is awkward to open later.

getSaveFileName already has an output parameter for the selected filter, so I pass a QString there and keep the static call. Building a QFileDialog object and using setDefaultSuffix would be the alternative, but that suffix is fixed before the dialog opens and would have to follow every filter change. A small helper beside ReportResult can complete the name from the two strings. I look for "*.pav" inside the filter instead of comparing the whole text, because the filter passes through tr and a translation may put a description around the pattern. An empty filter, or any other one, falls back to mp4, which is the first format offered.

With *.pav selected and "/tmp/clip" typed, the present code passes "/tmp/clip" to the library; the new code passes "/tmp/clip.pav". With *.mp4 selected, the same name becomes "/tmp/clip.mp4". If the user types "/tmp/clip.mp4" while *.pav is selected, the path stays "/tmp/clip.mp4", because an extension typed by hand is the more explicit statement. For the same reason "clip.v2" also stays as typed: QFileInfo reports "v2" as its suffix, and changing names that already have one would alter what works today.

Completing the name creates one new risk. The dialog's own overwrite confirmation covers the name that was typed, not the name with the suffix added. Typing "clip" when "clip.pav" exists would therefore replace an earlier recording without any question. I check for the file only when the path differs from the typed name, so a user who typed the full name is not asked a second time. The question defaults to No, and any answer but Yes returns before the library is called, so the button keeps reading Start.

A test should pin down the path that reaches the library for a bare name under each of the two filters, and for a name that already has an extension. It should also cover an existing completed file: No starts no recording, and Yes starts one under the completed name. Cancelling the file dialog must still return early, and a failed start must still be reported as StartPreviewRecord.

@@ -16,6 +16,7 @@
 #include "liveview/VideoLabel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
 
@@ -26,6 +27,18 @@
 void ReportResult(const QString &operation, int status)
 {
     static_cast<MsgBox *>(MsgBox::Instance())->ShowResult(operation, status);
+}
+
+// The file dialog leaves a name typed without a suffix as it is, so the suffix of the format chosen
+// in its filter is added here. A name with a suffix of its own is kept as typed.
+QString RecordPath(const QString &name, const QString &filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The first format offered also serves a dialog that reports no filter.
+    if (filter.contains(QStringLiteral("*.pav")))
+        return name + QStringLiteral(".pav");
+    return name + QStringLiteral(".mp4");
 }
 
 // Without a main window (and its label) frames are kept at their own size.
@@ -217,10 +230,21 @@
         return;
 
     if (ui->recordBtn->text() == tr("Start")) {
-        const QString name = QFileDialog::getSaveFileName(this, tr("Record"), QString(), tr("*.mp4;;*.pav"));
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(this, tr("Record"), QString(), tr("*.mp4;;*.pav"),
+                                                          &filter);
         if (name.isEmpty())
             return;
-        const int status = DeviceCall::run(TMV_NET_StartPreviewRecord, m_handle, name.toLocal8Bit().constData());
+        const QString path = RecordPath(name, filter);
+        // The dialog asked about replacing the typed name only, not the completed one.
+        if (path != name && QFileInfo::exists(path)) {
+            const int answer = QMessageBox::question(this, tr("Record"),
+                                                     tr("%1 already exists. Replace it?").arg(path),
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        const int status = DeviceCall::run(TMV_NET_StartPreviewRecord, m_handle, path.toLocal8Bit().constData());
         if (status != 0) {
             ReportResult(tr("StartPreviewRecord"), status);
             return;
